On a narrow terminal, the download bar changes length as the number of records done gains digits. Its right end moves left, it can lose filled columns although the download has advanced, and on a still narrower terminal it disappears partway through. A progress bar that steps backward is misleading.

While the terminal keeps its width, a growing record count should not shorten the bar or make it vanish. A bar that would have to vanish later for that reason should not be shown at the start. The results of `DownloadProgress::barText` must stay as they are.

`barText` sizes the bar from the counts text it has just built: on a terminal of known width, `room` is `columns` minus the length of `counts` minus 4. That text contains `done` without padding, so it grows by one character when `done` goes from 9 to 10, from 99 to 100 and from 999 to 1000. Whenever `room` is below `LongestBar`, each of those steps takes one column from the bar. `update` calls `barText` with the current `done`, so the user sees this happen during a single download.

The shorter bar also loses progress, because `filled` is `done * width / total`, rounded down. Take 1500 records in one set on a terminal of 48 columns. At 999 records the counts read "999 of 1500 records, 0:03 left", which is 30 characters, so the bar is 14 wide and 9 columns are filled. One record later the counts take 31 characters, the bar is 13 wide and only 8 columns are filled. The download has moved forward and the bar has moved back.

The threshold makes it worse. With the same set on 39 columns, `room` is 5 at 999 records, which still meets `ShortestBar`, and 4 at 1000 records, which does not. The bar is there for the first two thirds of the download, and then the line falls back to the counts alone.

The cure is to size the bar for the count at its widest. `update` keeps `done` at or below `totalRecords_`, so `done` never has more digits than the total, and the difference between the two digit counts is exactly the room that the text may still need. If `update` reserves that many columns, the growth of `counts` and the shrinking reserve cancel out. In the 48-column example the bar is then 13 wide with 8 columns filled at both 999 and 1000 records. On 39 columns `room` is 4 from the first record on, so the counts stand alone throughout. Losing the early bar there is intended, since it could not stay.

I do not want to put the reserve into `barText` itself. It is public, and a unit test compares `barText(50, 100, 4.2, columns)` with exact text; there `done` has one digit fewer than the total, so any narrow width in that test would give a bar one column shorter. The body therefore moves into a local `barLine` that takes the spare columns as a parameter. `barText` passes 0 and returns what it does today, while `update` passes the digits still to come. The header needs no change.

Subtracting the reserve from the `columns` that `update` hands to `barText` looks simpler, but it is wrong in two cases. A width of 0 means unknown and would turn negative. On a very narrow terminal, `fitToColumns` would cut counts that still fit. In `barLine` the reserve affects only `room`, and only when `columns` is above 0, so the fallback to `fitToColumns` still gets the real width. Padding `done` with blanks would also hold the length steady, but it would change the text of the counts for no benefit.

Wide terminals see no difference. For the 1500-record example, 65 columns already leave 30 for the bar with the full count, which is `LongestBar`. The terminal's width is still asked for at each update, so a resized window still changes the bar, as it should. The minutes can also change the length of the text, when they drop from two digits to one. That only frees a column, so the bar can grow by one there but does not shrink, and I leave it alone.

For tests, the existing `barText` comparisons should pass untouched, and they pin the case with no reserve. The reserve itself shows only through `update`, which draws nothing unless stderr is a terminal, so checking it needs a pseudo-terminal with a fixed width. Such a test should compare the lines for 999 and 1000 of 1500 records: the same bar length on 48 columns, and no bar in either on 39.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar on stderr while sets download, but only when stderr is a terminal.
  * The constructor takes the total records and the number of sets. startSet must be called before
  * each set's fetch, so update can add that set's count, read from the progress text, to the
- * records before it. update also estimates the time left from the bytes still to come. finish
+ * records before it. update also estimates the time left from the bytes still to come, and sizes
+ * the bar for the count at its widest, so that a count gaining digits does not shorten it. finish
  * erases the line if anything was drawn.
  */
 #include "cli/DownloadProgress.h"
@@ -22,6 +23,31 @@
 // Narrower than this a bar says too little to be worth its room: the counts go alone.
 constexpr int ShortestBar = 5;
 
+// The line barText describes, its bar shorter by the spareColumns that the counts may still grow
+// into. Counts that stand alone may use the whole width.
+QString barLine(int done, int total, double secondsLeft, int columns, int spareColumns) {
+    // Seconds are rounded up, so 0.2 s left shows 0:01, and a negative estimate shows 0:00.
+    const int seconds = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
+    const QString counts = QStringLiteral("%1 of %2 records, %3:%4 left")
+                               .arg(done)
+                               .arg(total)
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The 4 are "[", "] " and the column the terminal must not be written into.
+    const int room = columns > 0
+                         ? columns - static_cast<int>(counts.size()) - 4 - spareColumns
+                         : LongestBar;
+    const int width = std::min(LongestBar, room);
+    if (width < ShortestBar)
+        return fitToColumns(counts, columns);
+    // done 40 of 120 at width 30 fills 10 columns. The product is taken in qint64 so large counts
+    // don't overflow.
+    const int filled = total > 0 ? static_cast<int>(static_cast<qint64>(done) * width / total) : 0;
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                         QString(width - filled, QLatin1Char(' '))) +
+           counts;
+}
+
 } // namespace
 
 DownloadProgress::DownloadProgress(int totalRecords, int sets)
@@ -35,24 +61,7 @@
 }
 
 QString DownloadProgress::barText(int done, int total, double secondsLeft, int columns) {
-    // Seconds are rounded up, so 0.2 s left shows 0:01, and a negative estimate shows 0:00.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
-    const QString counts = QStringLiteral("%1 of %2 records, %3:%4 left")
-                               .arg(done)
-                               .arg(total)
-                               .arg(seconds / 60)
-                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    // "[", "] " and the column the terminal must not be written into.
-    const int room = columns > 0 ? columns - static_cast<int>(counts.size()) - 4 : LongestBar;
-    const int width = std::min(LongestBar, room);
-    if (width < ShortestBar)
-        return fitToColumns(counts, columns);
-    // done 40 of 120 at width 30 fills 10 columns. The product is taken in qint64 so large counts
-    // don't overflow.
-    const int filled = total > 0 ? static_cast<int>(static_cast<qint64>(done) * width / total) : 0;
-    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
-                                         QString(width - filled, QLatin1Char(' '))) +
-           counts;
+    return barLine(done, total, secondsLeft, columns, 0);
 }
 
 void DownloadProgress::update(const QString& progressText) {
@@ -64,8 +73,11 @@
     const int done = std::min(totalRecords_, recordsBefore_ + setDone);
     const double bytesLeft = double(totalRecords_ - done) * LoggedSetData::RecordLength +
                              double(setsLeft_) * LoggedSetData::HeaderLength;
-    const QString bar = barText(done, totalRecords_, bytesLeft / LineBytesPerSecond,
-                                terminalColumns(STDERR_FILENO));
+    // The digits done has yet to gain: 9 of 1500 keeps 3 columns free, 1000 of 1500 none.
+    const int spareColumns = static_cast<int>(QString::number(totalRecords_).size() -
+                                              QString::number(done).size());
+    const QString bar = barLine(done, totalRecords_, bytesLeft / LineBytesPerSecond,
+                                terminalColumns(STDERR_FILENO), spareColumns);
     // \r returns to the line's start, and \x1b[K erases whatever a longer earlier bar left behind.
     std::fprintf(stderr, "\r%s\x1b[K", qPrintable(bar));
     std::fflush(stderr);
